The signal timer test is harder to read than it should be. Its table gives each row's expected polls, progress count and output, but the expected completion time is worked out later from other columns. The opening output line is also spelled out repeatedly, although a constant for it exists. Each row should state its own expected completion, and that line should be written once, with the checks just as strict.

The table in this test is meant to say what each case expects, and for `pollTimes`, `progress` and `output` it does. The time at which the done handler runs is the exception. The check computes `finish` from `pollTimes`, taking 100 if there are no polls and the last poll otherwise, and then a second conditional on `withProgressAndDone` decides whether `finish` or an empty vector is expected. A reader has to evaluate two conditionals to learn what a row demands, and an error in that small calculation would be an error in the expectation itself.

The expected text has a similar problem. `start` holds the line "Timer start" with its newline, but `again` and `ready` both repeat that line in their own literals, and the rows use only `again` and `ready`. So `start` serves no purpose as it stands, and a change to the first line of the output would have to be made in two literals while the constant that looks like the right place has no effect.

I give each row a `doneTimes` vector next to `pollTimes` and compare `done` with it directly. I choose a vector rather than a single optional time because `done` is already a vector, so a handler that runs twice still fails the comparison, and a row without handlers simply expects an empty one. I could move the calculation into a helper instead, but that would keep the logic and only hide it. I keep `withProgressAndDone`, because it is an input that describes which handlers the row uses, whereas `doneTimes` is an expected result. For the text, I build `again` and `ready` from `start`, which gives the existing constant its job.

The values work out the same for all three rows. The row with no readiness test has an empty `pollTimes`, so today `finish` is 100 and the expected vector is {100}; the new row states {100}. The row that is ready on the third poll has polls at 100, 150 and 200, so `finish` is 200 and the row now states {200}. The row without handlers computes a `finish` of 150 today but discards it in favour of an empty vector, and now it states the empty vector outright. The strings also come out identical: `start` followed by "Timer start: stop start" and its newline is exactly the literal that `again` holds now.

Completion times count from the start of the row, just as poll times do, so the comment above `pollTimes` has to cover both columns. The remark that a timer without a readiness test finishes on its first fire belongs beside the row it explains. The test should still pin down the poll times, the progress count, the completion times, the exact output and the zero timer id after the run, and none of those comparisons becomes weaker.

@@ -185,21 +185,25 @@
     char const* name;
     std::optional<std::vector<bool>> answers;  // what `ready` returns, in turn; none: no `ready`
     bool withProgressAndDone;
-    // Counted from the start of the row, because the clock runs on from one row to the next.
+    // Both counted from the start of the row, because the clock runs on from one row to the next.
     std::vector<long long> pollTimes;
+    std::vector<long long> doneTimes;  // when `done` runs; empty if the row has no handlers
     int progress;
     std::string output;
   };
+  // One pair of lines is expected per fire: `start` opens each pair, and the second line tells
+  // whether the readiness test said yes.
   std::string const start = "Timer start\n";
-  // One pair of lines is expected per fire; the second line tells whether the readiness test said
-  // yes.
-  std::string const again = "Timer start\nTimer start: stop start\n";
-  std::string const ready = "Timer start\nTimer start: image data ready\n";
+  std::string const again = start + "Timer start: stop start\n";
+  std::string const ready = start + "Timer start: image data ready\n";
   std::vector<Row> const rows{
-      {"no readiness test: one fire", std::nullopt, true, {}, 0, ready},
-      {"ready on the third poll", std::vector<bool>{false, false, true}, true, {100, 150, 200}, 2,
+      // Without a readiness test the timer finishes on its first fire.
+      {"no readiness test: one fire", std::nullopt, true, {}, {100}, 0, ready},
+      // Otherwise it finishes on the poll that says yes, which is the last one.
+      {"ready on the third poll", std::vector<bool>{false, false, true}, true, {100, 150, 200}, {200}, 2,
        again + again + ready},
-      {"no progress or done handlers", std::vector<bool>{false, true}, false, {100, 150}, 0, again + ready},
+      {"no progress or done handlers", std::vector<bool>{false, true}, false, {100, 150}, {}, 0,
+       again + ready},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,9 +239,7 @@
 
     EXPECT_EQ(polls, row.pollTimes);
     EXPECT_EQ(progress, row.progress);
-    // Without a readiness test the timer finishes on its first fire, at 100 ms.
-    auto const finish = row.pollTimes.empty() ? 100 : row.pollTimes.back();
-    EXPECT_EQ(done, row.withProgressAndDone ? std::vector<long long>{finish} : std::vector<long long>{});
+    EXPECT_EQ(done, row.doneTimes);
     EXPECT_EQ(timer.GetTimerId(), 0);
   }
 }
